The song view tests cannot observe the time between a request and the game's answer. The test server replies as soon as it is asked, so nothing checks that "Loading song list..." stays on screen over several frames while an answer is outstanding. Tests should be able to keep the game silent for a moment and then let it answer. With that, cover the first opening, and a second opening after an unfinished scan, where the old lines must give way to the loading line until the new list arrives. A test that fails midway must still end cleanly.

The handler that SetUp registers for SongListPath takes bodyMutex, copies body into the response and returns. Nothing in it can wait, so the game in these tests always answers at once. How many frames pass before the lines change depends only on how quickly the server thread and the client get their turns. A test therefore has no dependable moment at which the request has arrived and the answer is still missing.

That moment matters because the loading line is promised for exactly that time. The contract of SongListControl is that opening the view shows "Loading song list..." until the answer, unless a complete list was already received. The comment on the frame-by-frame comparison even says that passing states such as the loading line are skipped. If some per-frame work cleared the line one frame after the click, a test that waits for the final list would still pass.

The tempting alternative is a sleep in the handler. It would lengthen the window, but the test would then race a real-time delay: too short and a slow machine misses the window, too long and every run pays for it. I prefer an explicit gate. HoldAnswers sets a flag, ReleaseAnswers clears it and wakes the handler, and the handler waits on a condition variable until the flag is clear. Since answersHeld starts as false, the wait returns immediately in tests that never hold anything, and they get their answer as before.

The gate can share bodyMutex instead of bringing a second mutex. The handler already needs that lock to read body, and waiting on the condition variable gives the lock up, so Serve can still be called from the main thread while a request is held. This has a useful consequence: body is read after the wait, so a body set during the hold is what the waiting request receives. The comment on Serve says that a new body takes effect from the next request on, which is no longer the whole truth, so it has to mention the held request too.

Holding a server thread makes teardown delicate. bodyMutex and body belong to the derived fixture, while httpServer is a member of MainScreenFixture, so the derived members are destroyed first. A handler still waiting at that point would use a destroyed condition variable. A failed ASSERT can leave a test before it calls ReleaseAnswers, so the release cannot be left to the test body.

For that reason I override TearDown. It releases the answers, then stops the server, and only then runs the base TearDown. The order is important, because stopping first would wait for a handler that nobody wakes. Stop joins the server's thread and does nothing when that thread was already joined, so the later call from the server's destructor is harmless. The worker that runs the handler should also have finished by then, as the HTTP library probably shuts down its workers before the listening thread ends.

The test also needs to know that the request really is at the server before it judges the lines. RequestCount serves for this, because the server records a path before it calls the handler, so a held request is already counted. IsLoadingWhileHeld first runs frames until the expected count is reached. It then runs five more frames and requires the lines to be exactly the loading line after each of them. The fixture's client gives up after three seconds without a byte, which leaves ample room for five frames but is a reason to keep holds short.

Take a body with one song, A with title 1, and IsSongScanFinished false. With the present handler, the lines become "A - 1" and "..." at some frame after the click, and a check for the loading line a few frames later may or may not hold. With the gate closed, the count reaches 1, the loading line stands for five frames, and "A - 1" and "..." appear only after ReleaseAnswers.

The second opening is the more interesting case, since there are old lines that could wrongly stay. The scan was unfinished, so the view asks again, and with the gate closed the count reaches 2 while the lines are the loading line and not "A - 1". Calling Serve with ThreeSongs at this point changes what the waiting request gets. After the release the lines are the three sorted songs without "...", and the count is still 2, which shows that the new body went to the held request and not to a third one.

I leave typing during a hold out of the test. The search field filters the last received songs, but what a keystroke should show before any list has arrived is not settled by the control's contract, and a test should not settle it by accident.

@@ -3,6 +3,9 @@
 #include <QListView>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+
 #include "MainScreenFixture.h"
 #include "app/R/Messages.h"
 #include "app/scenes/main/SongListControl.h"
@@ -16,18 +19,40 @@
 // request is answered outside the main thread, so a test has to run frames until the lines arrive.
 class SongViewTest : public MainScreenFixture {
 protected:
-    // Takes effect from the next request on, since the handler reads the body when it answers. The
-    // lock is needed because the server calls the handler on a thread of its own.
+    // Takes effect from the next request on, and for a request that is still held, since the
+    // handler reads the body when it answers. The lock is needed because the server calls the
+    // handler on a thread of its own.
     void Serve(const std::string& body) {
         std::lock_guard lock(bodyMutex);
         this->body = body;
     }
+    // Keeps the game silent: requests still arrive and are counted, but their answers wait for
+    // ReleaseAnswers. Hold them for a few frames only, as the client gives up after a while.
+    void HoldAnswers() {
+        std::lock_guard lock(bodyMutex);
+        answersHeld = true;
+    }
+    void ReleaseAnswers() {
+        {
+            std::lock_guard lock(bodyMutex);
+            answersHeld = false;
+        }
+        answersReleased.notify_all();
+    }
     void SetUp() override {
         MainScreenFixture::SetUp();
         httpServer.Get(SongListPath, [this](const httplib::Request&, httplib::Response& response) {
-            std::lock_guard lock(bodyMutex);
+            std::unique_lock lock(bodyMutex);
+            answersReleased.wait(lock, [this] { return !answersHeld; });
             response.set_content(body, "application/json");
         });
+    }
+    // A test that failed midway may have left a request waiting. It is let go before the server
+    // stops, and the server stops before the members that the handler uses are destroyed.
+    void TearDown() override {
+        ReleaseAnswers();
+        httpServer.Stop();
+        MainScreenFixture::TearDown();
     }
 
     QStringList Lines() const { return control->GetSongListControl().GetLines(); }
@@ -39,9 +64,22 @@
     // Counts every request since the test began, so comparing it later also proves that a step
     // sent none.
     std::size_t RequestCount() const { return httpServer.RequestedPaths().size(); }
-
+    // Waits until the held request has reached the server, then requires the loading line to stand
+    // after each of a few more frames.
+    bool IsLoadingWhileHeld(std::size_t requestCount) {
+        bool isLoading = FramesUntil([&] { return RequestCount() == requestCount; });
+        for (int i = 0; i < 5 && isLoading; ++i) {
+            Frame();
+            isLoading = Lines() == QStringList{"Loading song list..."};
+        }
+        return isLoading;
+    }
+
+    // Guards the body and the flag below it.
     std::mutex bodyMutex;
     std::string body;
+    bool answersHeld = false;
+    std::condition_variable answersReleased;
 };
 
 // The songs are deliberately out of order and one title contains markup, so sorting and plain-text
@@ -75,6 +113,27 @@
     EXPECT_EQ(Lines().size(), 3);
     Frame();
     EXPECT_EQ(RequestCount(), 1u);
+}
+
+TEST_F(SongViewTest, TheLoadingLineStaysUntilTheGameAnswers) {
+    Serve(R"({"IsSongScanFinished":false,"SongCount":1,"SongList":[{"Artist":"A","Title":"1"}]})");
+    HoldAnswers();
+    LoadScreen();
+    Publish(Connected());
+    Click("showSongViewButton");
+    EXPECT_TRUE(IsLoadingWhileHeld(1));
+    ReleaseAnswers();
+    ASSERT_TRUE(LinesAre({"A - 1", "..."}));
+
+    // The scan was unfinished, so this opening asks again, and the old lines give way meanwhile.
+    HoldAnswers();
+    Click("showSongViewButton");
+    EXPECT_TRUE(IsLoadingWhileHeld(2));
+    // Goes to the request that is already waiting, as the count below shows.
+    Serve(ThreeSongs);
+    ReleaseAnswers();
+    ASSERT_TRUE(LinesAre({"abba - Waterloo", "Ärzte - Männer <i>live</i>", "Zed - Last"}));
+    EXPECT_EQ(RequestCount(), 2u);
 }
 
 TEST_F(SongViewTest, TheSearchFiltersWhileTypingAndTheHintShowsOnlyForAnEmptyField) {
